A custom size such as "Custom.210X297MM" or "Custom.10x20 mm" is refused with a fixed pair of example sizes, which do not show the user what is wrong with a value that is almost right. When capital letters or blanks around the numbers and the unit are the only fault, the refusal should give the user's own size, correctly spelled. Other refused sizes should keep today's message.

isSize is strict on purpose. It reads a number, a small "x", a second number and then a unit that must equal an entry of kUnits exactly. For "Custom.210X297MM" it reads 210, finds "X297MM", which does not start with 'x', and returns false. For "Custom.10x20 mm" it gets as far as " mm", which is not a unit. In both cases checkCustomSize returns one fixed text that proposes Custom.200x300 or Custom.10x20cm. The refusal is right, but the user has to compare the value with two unrelated sizes to find a capital letter or a blank.

I keep the refusal and change only the example in the message. Accepting these spellings in isSize looks friendlier, but checkCustomSize returns only success or a problem, so it has no way to pass a corrected value on. The original spelling would probably reach libcups, which is what this check is there to prevent. So a new helper, likelySize, works out the correct spelling, and checkCustomSize calls it only once a value is already known to be bad. "Custom.210X297MM" is then refused with "give one such as Custom.210x297mm", and "Custom.10x20 mm" with "give one such as Custom.10x20mm". The beginning of the message stays the same, so anything that looks for "is not a size" still finds it.

The helper must not invent a size. Simply deleting every blank would turn "10x2 0" into "10x20", which is a guess about the number and not about its spelling. I therefore lower the letters, split at the first "x", trim the two sides, and let takeLength read the length. What remains after that number is trimmed and has to be a unit by itself. For "10x2 0" the remainder is "0", which is not a unit, so there is no suggestion. This needs the unit comparison in two places, so I move kUnits and the search into isUnit, and isSize calls it with the same result as before.

The assembled text goes through isSize before it is offered, so the message cannot propose a size that the same check would refuse. This also covers the width: "10cmx20cm" has a readable length and a valid unit, but its width "10cm" fails in isSize, and the user gets the general examples. "Custom.A4" has no "x" at all and keeps its present text too, as does a size with a zero or negative number. The parts of a media list also go through checkCustomSize, so a bad custom size inside such a list gets the better message without further work.

Tests should pin down the suggested spelling for a capital "X", a capital unit, and blanks around the "x" and before the unit. They should also check that "Custom.A4" and "Custom.10x2 0" still give the two general examples, and that "Custom.200x300" and "Custom.10x20cm" still pass.

@@ -32,16 +32,39 @@
   return true;
 }
 
+// Whether it is a unit that libcups knows, or empty, which stands for points.
+bool isUnit(std::string_view text) {
+  constexpr std::array<std::string_view, 7> kUnits = {"", "cm", "ft", "in", "m", "mm", "pt"};
+  return std::find(kUnits.begin(), kUnits.end(), text) != kUnits.end();
+}
+
 // Whether it is WIDTHxLENGTH with a unit that libcups knows, or none for
 // points.
 bool isSize(std::string_view text) {
-  // The empty unit stands for points; the rest must equal a unit exactly, so "10x20CM" or "10x20
-  // mm" is no size.
-  constexpr std::array<std::string_view, 7> kUnits = {"", "cm", "ft", "in", "m", "mm", "pt"};
-  // For "10x20cm", 10 is read, then "x", then 20, leaving "cm", which is in kUnits.
+  // The rest must equal a unit exactly, so "10x20CM" or "10x20 mm" is no size.
+  // For "10x20cm", 10 is read, then "x", then 20, leaving "cm", which is a unit.
   if (!takeLength(text) || !text.starts_with('x')) return false;
   text.remove_prefix(1);
-  return takeLength(text) && std::find(kUnits.begin(), kUnits.end(), text) != kUnits.end();
+  return takeLength(text) && isUnit(text);
+}
+
+// The correct spelling of a size that has capital letters, or blanks around its parts: "10 X 20 CM"
+// gives "10x20cm". Empty when the text is no size for another reason.
+std::string likelySize(std::string_view text) {
+  const std::string lower = host::toLower(std::string(text));
+  const std::string_view whole = lower;
+  const std::size_t cross = whole.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::string_view length = host::trimmed(whole.substr(cross + 1), " ");
+  std::string_view unit = length;
+  if (!takeLength(unit)) return {};
+  std::string size(host::trimmed(whole.substr(0, cross), " "));
+  size.append("x").append(length.substr(0, length.size() - unit.size()));
+  // The unit is checked before it is joined, so that "2 0" does not become the length 20.
+  unit = host::trimmed(unit, " ");
+  if (!isUnit(unit)) return {};
+  size.append(unit);
+  return isSize(size) ? size : std::string();
 }
 
 }  // namespace
@@ -55,9 +78,11 @@
   // Values without the "Custom." prefix pass here; "Custom.200x300" passes, while "Custom.A4" is
   // refused.
   if (!value.starts_with(kCustom) || isSize(value.substr(kCustom.size()))) return {};
-  return host::refused(
-      "\"" + value +
-      "\" is not a size; give one such as Custom.200x300 in points or Custom.10x20cm");
+  // "Custom.10x20 MM" is answered with "Custom.10x20mm", anything else with general examples.
+  const std::string likely = likelySize(value.substr(kCustom.size()));
+  const std::string example = likely.empty() ? "Custom.200x300 in points or Custom.10x20cm"
+                                             : std::string(kCustom) + likely;
+  return host::refused("\"" + value + "\" is not a size; give one such as " + example);
 }
 
 host::Result<> checkMedia(ppd::QueuePpd& ppd, const std::string& value) {
